The test of the Save's question about records with settings no field shows covers only half of it. It scripts no answer to the question, so the Cancel it names is never given, and going on without the record is not tried. Please cover both answers by giving them explicitly. Cancel should write no file and leave the technician's entry on the page. Save Without Them should write the other settings, hold no value for the record left out, keep the entries on the pages and send the clock nothing. A lost entry or missing file would otherwise pass unnoticed.

The test named TheSavesQuestionOffersSaveWithoutThemOrCancel reads a clock that leaves request 6 unanswered, clicks the GPS box and saves to asked.5293. It then checks the text of the question, its buttons, and that no file exists. The name promises two choices, but the body only looks at the labels and at the outcome in which nothing is saved.

The cause is in how the Save is driven. UseFileMenu queues an answer for the file dialog and for nothing after it. The test support answers an unscripted dialog with wxID_OK, which is neither wxID_YES nor the wxID_NO that the Write tests use for Cancel. So the missing file shows what the program does with an answer its two buttons probably never produce. It is a reasonable stand-in for declining, but it is not the button the test talks about, and wxID_YES never reaches a Save's question here.

I want a Save counterpart to WriteAnswering: choose the path, queue the answer to the question, send the command, and return the boxes. The order matters, because scripted answers are used in turn. Queuing the answer before calling UseFileMenu would hand it to the file dialog, so SaveAnswering has to queue both itself, the file choice first. It also checks that no answer is still pending. Without that check, a Save that stopped asking would leave wxID_YES in the queue for some later dialog, and the failure would show up far from its cause.

I could give UseFile an extra parameter for the answer instead, but it serves Open as well as Save, and its calls expect no question at all. A separate function keeps that meaning intact. Both need the boxes that follow the file dialog, so dropping the first entry of Shown() moves into ShownAfterFileDialog, and UseFile returns the same list as before.

For Cancel, the scenario stays as it is and the answer becomes wxID_NO. The boxes must be exactly the one question about GNSS Source, there must be two dialogs in all, and asked.5293 must not exist. I also compare the GPS box's state with the one recorded just after the click. I use Get3StateValue rather than GetValue, because a box for a record the clock did not report can be undetermined, and falling back to that state is the loss I want to catch.

For Save Without Them I need to say what the file should contain without spelling out its keys, which would tie this test to the file format. A second file gives the comparison. With request 6 unanswered, I enter the backlight "Auto" and the offset "-06:00" and save before.5293 while nobody has touched the GNSS source; with no entry in that record there should be nothing to ask. Then I click the GPS box and save without.5293 with wxID_YES. The program documents a record left out of a Save as saved holding no value, so FileSettings of the two files must be equal. A GPS entry leaking into the file without its unshown parts would break that equality, and so would a backlight or offset dropped along with the record.

With the GPS box clicked, today's Save ends with two dialogs, wxID_OK as the answer and no file. With the answers given, wxID_NO must lead to the same absence of a file, while wxID_YES must produce without.5293. In that second case I check only that the question is the first box after the file dialog, since I have nothing that rules out a closing message from the program.

The remaining checks follow from the promise that entries stay whatever the answer: "Auto", "-06:00" and the GPS state are still on the pages after the file is written. I clear the simulator's log before the Save and expect no frames afterwards, because saving a file is no reason to talk to the clock. The comment at the top of the tests describes only the Write's question, so it should mention the Save's as well.

@@ -5,7 +5,8 @@
 // does not refuse the rest: it asks once, naming every record and why, and
 // the technician's entries stay whatever the answer.  An entry into a
 // record the clock never reports can be left out, and a second Verify that
-// reads the records lets everything go.
+// reads the records lets everything go.  A Save that cannot keep such a
+// record asks as well: it saves the rest without it, or writes no file.
 
 #include <gtest/gtest.h>
 
@@ -130,10 +131,27 @@
     std::vector<std::string> UseFile(PartsFrame* pFrame, int nMenuId, const wxString& strPath)
     {
         UseFileMenu(pFrame, nMenuId, strPath);
+        return ShownAfterFileDialog();
+    }
+    static std::vector<std::string> ShownAfterFileDialog()
+    {
         std::vector<std::string> boxes = Shown();
         if (!boxes.empty())
             boxes.erase(boxes.begin());
         return boxes;
+    }
+
+    // File > Save of a path whose question about records with unknown
+    // settings gets nAnswer (wxID_YES: "Save Without Them"); the boxes shown
+    // after the file dialog.
+    std::vector<std::string> SaveAnswering(PartsFrame* pFrame, const wxString& strPath, int nAnswer)
+    {
+        ClearDialogs();
+        ScriptAnswer(ChooseFile(strPath));
+        ScriptAnswer(nAnswer);
+        SendCommand(pFrame, wxUtilityFrame::ID_MENU_SAVE);
+        EXPECT_EQ(0u, PendingAnswers());   // the question was asked
+        return ShownAfterFileDialog();
     }
 
     // A file's settings: its text without the time stamp and without what
@@ -343,18 +361,47 @@
     m_pSim->ClearFaults();
 }
 
-// The Save's question offers its own buttons, and Cancel writes no file.
+// The Save's question offers its own buttons, and Cancel writes no file and
+// leaves the entry on the page.
 TEST_F(UnknownPartsTest, TheSavesQuestionOffersSaveWithoutThemOrCancel)
 {
     PartsFrame* pFrame = StartQuiet();
     Transfer(pFrame, true, {6}, true);   // the clock does not report its GNSS source
     ClickBox(pFrame->Gps());
+    const wxCheckBoxState eEntered = pFrame->Gps()->Get3StateValue();
     const wxString strPath = m_strDir + "/asked.5293";
-    UseFileMenu(pFrame, wxUtilityFrame::ID_MENU_SAVE, strPath);
+    EXPECT_EQ(std::vector<std::string>{UnknownPartsQuestion({"GNSS Source"}, UnknownPartsCause::eNEVER_GIVEN,
+                                                            UnknownPartsAction::eSAVE)},
+              SaveAnswering(pFrame, strPath, wxID_NO));
     ASSERT_EQ(2u, Dialogs().size());
-    EXPECT_EQ(UnknownPartsQuestion({"GNSS Source"}, UnknownPartsCause::eNEVER_GIVEN, UnknownPartsAction::eSAVE),
-              Shown()[1]);
     EXPECT_EQ(UnknownPartsButtons(UnknownPartsAction::eSAVE), Buttons(Dialogs()[1]));
     EXPECT_FALSE(wxFileExists(strPath));
-}
-}
+    EXPECT_EQ(eEntered, pFrame->Gps()->Get3StateValue());
+}
+
+// Save Without Them writes the file a Save before the entry into the record
+// wrote: the record holds no value in it, and the other entries are kept.
+// The pages keep every entry, and the clock is sent nothing.
+TEST_F(UnknownPartsTest, ASaveWithoutThemKeepsTheOtherSettingsAndTheEntries)
+{
+    PartsFrame* pFrame = StartQuiet();
+    Transfer(pFrame, true, {6}, true);
+    EnterBacklightAndOffset(pFrame);
+    const wxString strBefore = m_strDir + "/before.5293";
+    ASSERT_EQ(std::vector<std::string>{}, UseFile(pFrame, wxUtilityFrame::ID_MENU_SAVE, strBefore));
+
+    ClickBox(pFrame->Gps());
+    const wxCheckBoxState eEntered = pFrame->Gps()->Get3StateValue();
+    const wxString strWithout = m_strDir + "/without.5293";
+    m_pSim->ClearLog();
+    const std::vector<std::string> boxes = SaveAnswering(pFrame, strWithout, wxID_YES);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(UnknownPartsQuestion({"GNSS Source"}, UnknownPartsCause::eNEVER_GIVEN, UnknownPartsAction::eSAVE),
+              boxes[0]);
+    ASSERT_TRUE(wxFileExists(strWithout));
+    EXPECT_EQ(FileSettings(strBefore), FileSettings(strWithout));
+    ExpectBacklightAndOffset(pFrame);
+    EXPECT_EQ(eEntered, pFrame->Gps()->Get3StateValue());
+    EXPECT_TRUE(m_pSim->ReceivedFrames().empty());
+}
+}
